The test that cancels the main menu's dialogs should notice when a cancelled change survives. For the languages dialog it only compares a value in the parameter record, so a language name written to the languages table on cancel would pass. The options dialog is not among the dialogs it cancels, although its settings go to the main window and the ini file, not the store. Extend the test so that cancelling the languages leaves the name of language p alone, and cancelling the options leaves the changed options alone, for each way of cancelling the dialog offers.

The cancel test takes some values before any dialog opens, runs each entry of its `dialoge` table, and compares the same values afterwards. All the values it takes beforehand come from `S_PARAME`: `Mwst` and `Sprache4`. After each cancel it also expects an empty `Ustnr` and no row of `S_SP` holding the typed word. That covers the parameter dialog and the translations well, but it says little about the languages.

The name of a language is the field `Sprache` in `S_SPRACH`, with the language identified by `Skz`. The languages case types "Neu" into the box that belongs to language p, yet no comparison reads that table. If a cancel let "Neu" through to `S_SPRACH` while `Sprache4` stayed as it was, the present checks would all hold. With the additional query, `Sprache` for p would read "Neu" against the name taken at the start, and the comparison would fail with the dialog and the way of cancelling in its trace.

The options dialog is missing from the table altogether. It suits the same loop, because the main window has a plain menu handler for it, `mnuOptionenClick`, of the same type as the other entries. Its results land elsewhere, though: in fields of the main window such as `ZollamtNr`, and, for the Atlas customer number, in the ini file under `Atlas_KundenNr`. A query on the store can therefore never detect a leak from this dialog, so it needs comparisons of its own.

I considered a separate test for the options. It would have to repeat the loop over the ways of cancelling, the check whether the dialog offers a way, and the checks on the result and the messages. One more table entry gets all of that for free, and an accidental write by one dialog into another's data is caught as well, since every comparison runs after every cancel. Giving each entry its own query would narrow that, and it would not fit values that live outside the store.

A comparison only proves something if the input differs from what was there before. For that reason I assert at the start that language p is not already called "Neu", and that `AutomatischAbmelden` and `IntraUebernahme` are both false. The options case then unticks `cbBestaetigung`, which is the inverse of `AutomatischAbmelden`, and ticks `cbIntraUebernahme`, so either flag turning true gives the leak away. The three text values are compared with what was taken before the first dialog, because their starting content is no concern of this test.

As an example, take a cancel that wrongly accepts the customs office number. Today nothing happens, since the test never opens the options. With the new entry the box holds "DE004711", and `main.ZollamtNr` would then read "DE004711" instead of its earlier value, which fails. A customer number written too early would show up likewise: `Atlas_KundenNr` would read "K-815" where the earlier reading is expected.

I set the option boxes directly instead of sending keys. These boxes are plain widgets that the dialog probably reads only when it is confirmed, so how the text got there should make no difference, and setting it does not depend on the focus. Each round calls the menu handler again and fills the boxes afresh, so one way of cancelling does not lean on the input of another. Where a dialog lacks a particular way, the loop's existing handling of that case applies to the options too.

The comment above the test lists the dialogs and what is expected of them, so it has to mention the options and the main window's settings. None of the existing comparisons changes. What the test should pin down is that a cancel leaves the language name, the two flags, the two texts in the main window and the ini entry as they were. Colours and fonts stay out of it, because I expect those to take effect at once even without a confirmation, and a cancel is then not meant to undo them.

@@ -272,7 +272,9 @@
 // The main menu's dialogs typed into and cancelled however the clerk
 // cancels them, by a real click on the cancel button too: "&Parameter" with
 // "2d" in "MWST" and a VAT number beside it, the languages, a cell of the
-// translations. Closed at once with 2, nothing said, nothing stored.
+// translations, the options with two boxes ticked the other way and three
+// texts. Closed at once with 2, nothing said, nothing stored, and the main
+// window's options as they were.
 TEST_F(Dienste, EveryCancelOfTheMainMenusDialogsStoresNothing)
 {
     TfrmMain main;
@@ -282,6 +284,18 @@
     // number needs none, it starts empty.
     const QVariant mwst = gespeichert("SELECT \"Mwst\" FROM \"S_PARAME\"");
     const QVariant sprache = gespeichert("SELECT \"Sprache4\" FROM \"S_PARAME\"");
+    // The name itself stands in the languages' own table. Were it "Neu" already, typing "Neu" would
+    // prove nothing.
+    const char *const sprachnameSql = "SELECT \"Sprache\" FROM \"S_SPRACH\" WHERE \"Skz\" = 'p'";
+    const QVariant sprachname = gespeichert(sprachnameSql);
+    ASSERT_NE(sprachname.toString().trimmed(), QStringLiteral("Neu"));
+    // The options go to the main window's fields and the ini file, where no query sees them. The
+    // two flags must start as the opposite of what the dialog is given below.
+    ASSERT_FALSE(main.AutomatischAbmelden);
+    ASSERT_FALSE(main.IntraUebernahme);
+    const QString intraVerfahren = main.IntraVerfahren;
+    const QString zollamtNr = main.ZollamtNr;
+    const QString atlasKundenNr = ini().readString(QStringLiteral("Atlas_KundenNr"));
     struct Dialog
     {
         const char *name;
@@ -316,6 +330,17 @@
              // grid.
              abbruch::tippen(QApplication::focusWidget(), QStringLiteral("quantidade"));
          }},
+        {"Optionen", &TfrmMain::mnuOptionenClick,
+         [](ui::Form &form) {
+             auto &dialog = static_cast<TfrmOptionen &>(form);
+             // Set and not typed: these are plain boxes, so it does not matter how they were filled.
+             // Unticked, cbBestaetigung stands for AutomatischAbmelden being true.
+             dialog.cbBestaetigung->setChecked(false);
+             dialog.cbIntraUebernahme->setChecked(true);
+             dialog.edIntraVerfahren->setText(QStringLiteral("10000"));
+             dialog.edZollamtNr->setText(QStringLiteral("DE004711"));
+             dialog.edAtlasKundenNr->setText(QStringLiteral("K-815"));
+         }},
     };
     for (const Dialog &fall : dialoge) {
         // Each way starts from a freshly opened dialog with new input, so a value stored by one
@@ -343,6 +368,13 @@
             EXPECT_EQ(gespeichert("SELECT \"Mwst\" FROM \"S_PARAME\""), mwst);
             EXPECT_TRUE(gespeichert("SELECT \"Ustnr\" FROM \"S_PARAME\"").toString().isEmpty());
             EXPECT_EQ(gespeichert("SELECT \"Sprache4\" FROM \"S_PARAME\""), sprache);
+            EXPECT_EQ(gespeichert(sprachnameSql), sprachname);
+            // Checked after every dialog, not only after the options: none of them may touch these.
+            EXPECT_FALSE(main.AutomatischAbmelden);
+            EXPECT_FALSE(main.IntraUebernahme);
+            EXPECT_EQ(main.IntraVerfahren, intraVerfahren);
+            EXPECT_EQ(main.ZollamtNr, zollamtNr);
+            EXPECT_EQ(ini().readString(QStringLiteral("Atlas_KundenNr")), atlasKundenNr);
             // The typed word is its own marker: no row may hold it, whichever record the grid
             // stood on.
             EXPECT_EQ(gespeichert("SELECT COUNT(*) FROM \"S_SP\" WHERE \"f\" = 'quantidade'").toInt(), 0);
